A script step that turns into an SDL event counts as done even when the event never reaches the window's queue. SDL can refuse an event, for instance when the queue is full, or an event filter can drop it. The script then plays on as if the click, drag, wheel turn or close had happened, and a later screenshot is misleading.

Such a step should be a script fault like any other step that cannot be done, with a message that says which event was lost and why. A click whose press is lost should not leave a lone release behind.

The comment at the top makes a promise: a step that cannot be done ends the batch, and its message goes back with the script's line number. The steps that become SDL events do not keep this promise. `pushButton`, `pushMotion` and `pushWheel` each fill in an `SDL_Event`, call `SDL_PushEvent(&event)` and return `void`. The `Verb::close` case makes the same call inline. In all four places the return value is discarded.

That return value is the information the script needs. `SDL_PushEvent` returns 1 when the event is in the queue, 0 when an event filter dropped it, and a negative number on an error. SDL's documentation gives a full queue as a common reason for the error. In the last two cases the window's event loop never gets the event from the queue, yet the step ends exactly as a successful one does.

Take the script line `1 click 540 960` when the queue is full. Today the press call returns a negative number that nobody reads, the release is pushed next with probably the same result, and the case ends with `break`, so nothing marks the step as failed. With the new behaviour the press yields the fault `SDL cannot queue the mouse press: ` followed by SDL's own error text, and the release is not attempted.

The second example is `4 close` while a filter rejects `SDL_QUIT`. Today the window simply stays open, and whoever started the script has to guess why. Afterwards the step's fault is `an event filter dropped the quit request`. That message points at the program's own filter, which is a different thing to look into than a full queue.

The route for these messages already exists. `eventStep` is declared to return `std::optional<std::string>`, and `Outcome` has a `fault` field that means the script cannot go on. The helpers therefore only need to return the same optional type, and the switch can hand their result straight back. No signature in the header changes. I considered throwing an exception, but a caller that expects faults in the outcome would then need a second way to handle failures.

I put the check into one small function, `push`, which takes the event and a short name for it. The alternative is to test the result in each helper, but then the meaning of 0 and of a negative result would be spelled out four times, and the wording could drift apart. With one function, each helper only supplies a name: mouse press, mouse release, mouse motion, mouse wheel turn or quit request.

The two failures need separate messages because of `SDL_GetError()`. For a negative result it describes the current problem. For a filtered event SDL sets no error text, so the function could return an old message from some unrelated call. `push` therefore reads it only in the negative case and uses a fixed sentence for the filtered one.

I treat a filtered event as a fault, although one could argue that a filter drops events on purpose. From the script's point of view the step still did not reach the queue, and a script that asks for a motion which the program throws away is testing something other than what it says. If the program installs a filter that handles scripted events itself and then returns 0, such scripts would now stop, so that still has to be checked. I consider it unlikely, because `ScriptRunner` is meant to send its events through the window's own queue.

A tap or click needs more care, since it consists of two events. If the press is lost and the release still goes in, the loop sees a release that belongs to no press. `pushClick` returns as soon as the press fails, so that pair cannot arise. The opposite case is possible when the queue has room for exactly one more event: the press is queued and the release is refused. The press cannot easily be taken back, because SDL may already have shown it to event watchers, so the fault names the mouse release, and the reader can tell that the press went in.

Adding both events in a single `SDL_PeepEvents` call with `SDL_ADDEVENT` looks tempting for the pair, but I decide against it. That call does not run the event filter and the watchers as `SDL_PushEvent` does, so scripted clicks would no longer take the same path as the other scripted events. It can also add fewer events than it was given, so the partial case would not disappear.

The close event moves out of the switch into its own helper, `pushQuit`. All event construction then sits beside the other helpers, and each case that sends an event becomes a single `return`. The `load` and `shot` cases stay as they are. When SDL accepts the events, the result is the same as today: the same fields are filled in, the press still comes before the release at the same pixel, and no fault is returned. The comment at the top has to mention the new reason for ending a batch.

A test can use `SDL_SetEventFilter` with a function that returns 0 for one event type. With `SDL_MOUSEBUTTONDOWN` filtered, a click step should produce a fault that contains `mouse press`, and the queue should hold no `SDL_MOUSEBUTTONUP`. With `SDL_MOUSEBUTTONUP` filtered, the fault should contain `mouse release`, and the press should be in the queue. Filtering `SDL_MOUSEMOTION`, `SDL_MOUSEWHEEL` and `SDL_QUIT` covers the remaining names. For the negative result the test can fill the queue until `SDL_PushEvent` fails and then run a `down` step. A last case without a filter should check that a click still queues both events and gives no fault.

@@ -1,8 +1,9 @@
 /*
  * Carries out the script steps that are due, in their order. Screenshot names are only collected
  * for the caller, scenes are loaded through the engine at once, and the other steps become SDL
- * events that wait in the queue for the window's event loop. A step that cannot be done ends the
- * batch, and its message goes back with the script's line number.
+ * events that wait in the queue for the window's event loop. A step that cannot be done, or whose
+ * event does not get into that queue, ends the batch, and its message goes back with the script's
+ * line number.
  */
 #include "app/window/ScriptRunner.h"
 
@@ -27,7 +28,22 @@
     return {static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y))};
 }
 
-void pushButton(Uint32 type, SDL_Point at, Uint32 windowId) {
+// Queues the event for the window's loop. Gives nothing when the event went in, else a message
+// that can stand as the step's fault; `what` names the event in it.
+std::optional<std::string> push(SDL_Event& event, const std::string& what) {
+    const int queued = SDL_PushEvent(&event);
+    if (queued > 0) {
+        return std::nullopt;
+    }
+    // Zero means that an event filter dropped the event. SDL sets no error text for that, so
+    // SDL_GetError() could give an old one.
+    if (queued == 0) {
+        return "an event filter dropped the " + what;
+    }
+    return "SDL cannot queue the " + what + ": " + SDL_GetError();
+}
+
+std::optional<std::string> pushButton(Uint32 type, SDL_Point at, Uint32 windowId) {
     SDL_Event event{};
     event.type = type;
     event.button.timestamp = SDL_GetTicks();
@@ -37,12 +53,21 @@
     event.button.clicks = 1;
     event.button.x = at.x;
     event.button.y = at.y;
-    SDL_PushEvent(&event);
+    return push(event, type == SDL_MOUSEBUTTONDOWN ? "mouse press" : "mouse release");
+}
+
+// Press and release carry the same pixel and are queued together, with no motion between them.
+// When the press does not go in, the release is left out too, so it never arrives alone.
+std::optional<std::string> pushClick(SDL_Point at, Uint32 windowId) {
+    if (auto fault = pushButton(SDL_MOUSEBUTTONDOWN, at, windowId)) {
+        return fault;
+    }
+    return pushButton(SDL_MOUSEBUTTONUP, at, windowId);
 }
 
 // The left button is marked as held whether or not a press came before, so the motion reads as a
 // drag.
-void pushMotion(SDL_Point at, Uint32 windowId) {
+std::optional<std::string> pushMotion(SDL_Point at, Uint32 windowId) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.timestamp = SDL_GetTicks();
@@ -50,10 +75,10 @@
     event.motion.state = SDL_BUTTON_LMASK;
     event.motion.x = at.x;
     event.motion.y = at.y;
-    SDL_PushEvent(&event);
+    return push(event, "mouse motion");
 }
 
-void pushWheel(SDL_Point at, float notches, Uint32 windowId) {
+std::optional<std::string> pushWheel(SDL_Point at, float notches, Uint32 windowId) {
     SDL_Event event{};
     event.type = SDL_MOUSEWHEEL;
     event.wheel.timestamp = SDL_GetTicks();
@@ -65,7 +90,15 @@
     event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     event.wheel.mouseX = at.x;
     event.wheel.mouseY = at.y;
-    SDL_PushEvent(&event);
+    return push(event, "mouse wheel turn");
+}
+
+// What SDL makes of the window's close button.
+std::optional<std::string> pushQuit() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    event.quit.timestamp = SDL_GetTicks();
+    return push(event, "quit request");
 }
 
 }  // namespace
@@ -129,31 +162,17 @@
     switch (step.verb) {
         case Verb::tap:
         case Verb::click:
-            // Press and release carry the same pixel and are queued together, with no motion
-            // between them.
-            pushButton(SDL_MOUSEBUTTONDOWN, at, windowId);
-            pushButton(SDL_MOUSEBUTTONUP, at, windowId);
-            break;
+            return pushClick(at, windowId);
         case Verb::down:
-            pushButton(SDL_MOUSEBUTTONDOWN, at, windowId);
-            break;
+            return pushButton(SDL_MOUSEBUTTONDOWN, at, windowId);
         case Verb::move:
-            pushMotion(at, windowId);
-            break;
+            return pushMotion(at, windowId);
         case Verb::up:
-            pushButton(SDL_MOUSEBUTTONUP, at, windowId);
-            break;
+            return pushButton(SDL_MOUSEBUTTONUP, at, windowId);
         case Verb::wheel:
-            pushWheel(at, step.notches, windowId);
-            break;
-        case Verb::close: {
-            // What SDL makes of the window's close button.
-            SDL_Event event{};
-            event.type = SDL_QUIT;
-            event.quit.timestamp = SDL_GetTicks();
-            SDL_PushEvent(&event);
-            break;
-        }
+            return pushWheel(at, step.notches, windowId);
+        case Verb::close:
+            return pushQuit();
         // run() handles these two itself and does not pass them on.
         case Verb::load:
         case Verb::shot:
